Coding a very large file leaves the pages of the whole input, and of the whole output, to pile up in the page cache. That can push out what other programs have cached, and the output's unwritten pages gather in memory until the kernel forces them out. A large run should keep only a small, bounded part of its two files cached as it goes, even if it then has to proceed at the disk's pace. The bytes written must not change, smaller files should be handled as they are today, and a disk error noticed on the way must end the run as a failed write.

The loop reads a chunk, codes it, and lets `piece_writer` write whole pieces of 64 KiB. Once a chunk is coded and `done` has moved on, the run has no further use for those input bytes, and once a piece is written it never returns to that either. Nothing in these lines tells the kernel so. The pages of both files stay cached until the kernel evicts them for its own reasons.

For a small file that is what one wants. For an input of many gigabytes it is a poor bargain, because the run fills memory with pages it will not touch again, at the expense of pages that other programs still use. The output side is worse, since its pages are dirty: they cannot be evicted until the disk has them, so they collect until the kernel throttles the writer, and everyone else writing at that moment feels it.

The two sides need different treatment. Input pages are clean, so `posix_fadvise` with `POSIX_FADV_DONTNEED` over the range already coded is enough. The same call on freshly written output achieves little, because dirty pages are not dropped. The output must first reach the disk, and only then can its pages be given back.

For that I use `sync_file_range`. When a window of output is full, I start writeback on it without waiting for it to finish, then wait for the window before it and drop that one. Staying one window behind lets the disk work while the coder fills the next window. Waiting for the window just filled would make the coder and the disk take turns, and `fdatasync` would wait for everything written so far and flush metadata too, which this purpose does not need.

Opening the files with `O_DIRECT` would avoid the cache altogether, but it demands aligned buffers and lengths, and the last write is usually neither. It would also have to be arranged where the files are opened, which is not this loop's business. Advice given from inside the loop leaves the reads and writes themselves alone.

I choose 16 MiB for the window. That is 128 chunks of 128 KiB, so the extra system calls are spread over many bytes, and it is 256 pieces of 64 KiB, so a window always ends exactly where a piece ends. The test `written_ % cache_window == 0` depends on that, because `written_` grows by `piece_size` and would step over the boundary if the window were not a multiple of it. A `static_assert` holds the two constants together.

Only a large run should pay for this. Waiting for the disk can make a run slower than one that finishes into memory, and someone who decodes a modest file often opens it straight away and benefits from finding it cached. So the behaviour depends on `files.input_info.st_size` being at least 256 MiB. A pipe, or a `file_pair` whose `input_info` was never filled in, has a size of 0 there and counts as small.

Errors need care. The kernel reports a writeback error once per open descriptor, so if `sync_file_range` returns `EIO` and I ignore it, a later check on the same descriptor may see nothing wrong. The run could then put a damaged output in place. `sync_window` therefore treats `EIO`, `ENOSPC` and `EDQUOT` as lost output and calls `fail_run` with `write_failure`, which ends the run with the message a failed write already has.

Any other error from that call, such as `ESPIPE` for a pipe or `ENOSYS` in a restricted environment, means only that the descriptor or the system does not support the request. The bytes have been accepted by `write` by then, so the run carries on as it would have without the call. The results of `posix_fadvise` are ignored for a similar reason: it is advice, and an output is no less correct if the advice is refused.

Take a 300 MiB input to digitweave, which writes 716 bytes for every 485 read. Under the present lines up to 300 MiB of input and about 443 MiB of output can sit in the cache when the loop ends. Under the new lines `input_trail` gives back eighteen windows of input, 288 MiB, and leaves 12 MiB. The output fills 27 windows, of which the first 26 are waited for and dropped, so about 27 MiB of it remains. In general less than one window of input and less than two of output are left for the kernel to deal with.

The first windows show the arithmetic at the edge. When `written_` reaches 16 MiB, `pass_window` starts writeback at offset 0, and `before` comes to minus 16 MiB, so there is nothing to wait for. At 32 MiB it starts writeback at 16 MiB, `before` is 0, and the first window is waited for and dropped. A 100 MiB input, by contrast, makes none of these calls, before or after, because `large_` is false.

Short reads do no harm on the input side. `input_trail` compares against the last offset it gave back instead of testing for a multiple of the window, so any sequence of read sizes works. If a range ends inside a page, the kernel keeps that page, which costs at most a page per window. I call `pass` only after `stop_if_undecodable`, so a decoder that has given up ends the run before any more advice on the input is issued.

There are costs that a user can notice. A large run now moves at roughly the pace of the disk, its files are mostly not cached afterwards, and a disk error can end it part way through. Input pages that some other program had read into the cache may go too, though pages a process has mapped stay. I accept that, since it concerns one file that the run has just finished with. `sync_file_range` is specific to Linux, but the output code already relies on `O_TMPFILE`, so that is no new restriction. The encoders and decoders that call `run_processing_loop` all gain from the one change.

A test should pin down that the bytes are the same on both sides of the threshold. It need not code 256 MiB: setting `input_info.st_size` to the threshold while the real input is around 40 MiB takes the large path, and with a coder that copies its input the output crosses two window boundaries and leaves a tail. A second case could use a pipe as the output, drained by another thread, to show that `ESPIPE` does not stop the run. I would not assert how many pages remain cached, because the kernel is free to decide that and the test would be fragile.

@@ -1,6 +1,7 @@
 #include "common/processing_loop.hpp"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,16 @@
 // byte than the odd lengths coders give (digitweave writes 716 bytes for
 // every 485 read).
 constexpr std::size_t piece_size = std::size_t{64} * 1024;
+// An input from this size on could fill the memory with its own pages and
+// the output's, and push out what other programs have cached. Such a run
+// gives back the pages it has passed; a smaller one leaves them cached.
+constexpr off_t large_input = off_t{256} * 1024 * 1024;
+// The pages go back this much at a time: many chunks, so that the calls cost
+// little per byte, and whole pieces, so that a window ends where a write does.
+constexpr off_t cache_window = off_t{16} * 1024 * 1024;
+static_assert(cache_window % static_cast<off_t>(piece_size) == 0);
+
+bool is_large(const file_pair& files) { return files.input_info.st_size >= large_input; }
 
 // What one read() gave: 0 at the end of the data; a failure ends the run.
 std::size_t read_chunk(const file_pair& files, std::uint8_t* chunk) {
@@ -60,11 +71,26 @@
   }
 }
 
+// Has the disk take the output's window at `start`, as `flags` say. The
+// kernel tells of a lost write only once, so one told here is a failed write;
+// any other error means that this output cannot be synced so, and the run
+// goes on without.
+void sync_window(const file_pair& files, off_t start, unsigned int flags) {
+  if (sync_file_range(files.output.fd, start, cache_window, flags) == 0) {
+    return;
+  }
+  if (errno == EIO || errno == ENOSPC || errno == EDQUOT) {
+    fail_run(write_failure, files.output_name, std::strerror(errno));
+  }
+}
+
 // The coded bytes not yet written: whole pieces go out, one write each, and
-// the tail moves to the front to wait for the next chunk's output.
+// the tail moves to the front to wait for the next chunk's output. In a large
+// run the written pages leave the memory again, a window at a time.
 class piece_writer {
  public:
-  piece_writer(const file_pair& files, std::uint8_t* buffer) : files_(files), buffer_(buffer) {}
+  piece_writer(const file_pair& files, std::uint8_t* buffer)
+      : files_(files), buffer_(buffer), large_(is_large(files)) {}
 
   // Where the next output goes, after the held tail.
   std::uint8_t* next() const { return buffer_ + held_; }
@@ -74,6 +100,10 @@
     const std::uint8_t* piece = buffer_;
     for (; held_ >= piece_size; held_ -= piece_size, piece += piece_size) {
       write_all(files_, piece, piece_size);
+      written_ += static_cast<off_t>(piece_size);
+      if (large_ && written_ % cache_window == 0) {
+        pass_window();
+      }
     }
     if (piece != buffer_ && held_ > 0) {
       std::memmove(buffer_, piece, held_);
@@ -86,9 +116,46 @@
   }
 
  private:
+  // A window of the output is full: the disk starts on it, and the window
+  // before it leaves the memory once the disk has it. Waiting one window
+  // behind lets the disk and the coder work at the same time.
+  void pass_window() {
+    sync_window(files_, written_ - cache_window, SYNC_FILE_RANGE_WRITE);
+    const off_t before = written_ - 2 * cache_window;
+    if (before >= 0) {
+      sync_window(files_, before,
+                  SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                      SYNC_FILE_RANGE_WAIT_AFTER);
+      posix_fadvise(files_.output.fd, before, cache_window, POSIX_FADV_DONTNEED);
+    }
+  }
+
   const file_pair& files_;
   std::uint8_t* const buffer_;
+  const bool large_;
   std::size_t held_ = 0;  // always less than a piece between calls
+  off_t written_ = 0;     // in whole pieces; the tail is not counted
+};
+
+// The coded part of a large input, whose pages are given back to the kernel
+// a window at a time. They are clean, so there is nothing to wait for.
+class input_trail {
+ public:
+  explicit input_trail(const file_pair& files) : files_(files), large_(is_large(files)) {}
+
+  // The first `done` bytes of the input are coded.
+  void pass(std::uint64_t done) {
+    const off_t end = static_cast<off_t>(done);
+    if (large_ && end - dropped_ >= cache_window) {
+      posix_fadvise(files_.input_fd, dropped_, end - dropped_, POSIX_FADV_DONTNEED);
+      dropped_ = end;
+    }
+  }
+
+ private:
+  const file_pair& files_;
+  const bool large_;
+  off_t dropped_ = 0;  // everything before it has been given back
 };
 
 // A decoder whose input has stopped decoding ends the run there, without an
@@ -111,12 +178,14 @@
   const auto memory = std::make_unique_for_overwrite<std::uint8_t[]>(chunk_size + output_size);
   std::uint8_t* const chunk = memory.get();
   piece_writer output(files, chunk + chunk_size);
+  input_trail trail(files);
   start_progress(static_cast<std::uint64_t>(files.input_info.st_size));
   std::uint64_t done = 0;
   for (std::size_t got = read_chunk(files, chunk); got > 0; got = read_chunk(files, chunk)) {
     output.add(coder.code({chunk, got}, output.next()));
     stop_if_undecodable(files, coder);
     done += got;
+    trail.pass(done);
     show_progress(done);
   }
   output.add(coder.close(output.next()));
